The back cover lists what is inside the book, one item for each kind and level of puzzle, and nothing limits how far down that list runs. A book with many sections can have it printed across the area kept clear for the barcode. If the book also has a blurb, the cover is refused, even where a shorter list would leave room.

The list should keep a quarter inch above the barcode area by using smaller type. If that is not enough, or the blurb does not fit, it should give one item per kind, naming its levels. A refused blurb should quote the room left by that list. Covers that already meet this must stay unchanged.

The list on the back is built from `counts`, which holds one entry for each pair of kind and level. Each entry becomes one string in `w.inside`, followed by an optional large print line, a line about the solutions and a line with the trim size and page count. The list therefore grows with the variety of the book, and a book of many short sections can easily reach twenty items or more.

`LayOut` then gives each item its own `Fit` call, starting at `13 * s` points and limited to three lines. The height it passes is half of the trim height, and that applies to the single item, not to the list. The running `y` adds up the item heights and gaps, but its only use is to set `l.blurb_top`. Nothing compares `y` with `barcode.top`, so an overlong list is accepted without any complaint.

What happens next depends on the blurb. Without one, the list is drawn wherever it falls, including over the barcode area. With one, `blurb_room` becomes small or negative, `Fit` returns nothing, and the publisher is told that the blurb does not fit. That message is true, but it blames the blurb when the list has used up the space.

A 6 x 9 in book makes this concrete, with `s` equal to 1. `CoverGeometry::Barcode()` puts the top of the barcode area at 7.675 in. If the band ends 2.105 in down the page, the list starts at 2.355 in. Twenty items of one line each at 13 pt take 20 × 13 × 1.25 / 72 in of type plus nineteen gaps of 0.06 in, about 5.65 in altogether. The last item then ends near 8.01 in, a third of an inch inside the barcode area.

The first remedy is smaller type for the whole list. I want one starting size lowered for all items together, because shrinking only the last few would look like a mistake. `LayOutInside` keeps the present per-item `Fit`, but repeats the pass with `largest` reduced by half a point until the list ends at or above `foot`, which is `barcode.top - 0.25`. The blurb already stops at that same limit. In the example, 11 pt is the first size that works, and the list ends near 7.31 in.

Smaller type has a floor of 8 pt, which the present code already uses for these items, and some books need more than that. Five kinds at six levels each, plus the two closing lines, make 32 items. Even at 8 pt they need about 6.30 in, while only 5.07 in is available. Going below 8 pt would make the list hard to read, and dropping items would hide part of what the buyer gets.

So the second remedy is to say the same thing in fewer items. `inside_by_kind` sums the counts of each kind and names its levels, which turns those 32 items into seven. Even if each of the five kind items wraps to two lines at 13 pt, the list takes roughly 3.07 in. Kinds keep the order in which the book first has them, and the levels within a kind are sorted from easiest to hardest, since a sentence that names them in section order could read oddly.

I considered refusing such a book with a new problem message, as the other texts on the cover do. That suits words the publisher has written and can shorten, but this list is generated by the program, so the program should be the one to shorten it. The shorter item can also reuse the existing `{n} {1} puzzles, {2}` message, with `text::AndList` supplying the levels as its second argument. No new wording then needs translating.

The blurb needs care, because I do not want it to push the list into smaller type. If the list shrank whenever a blurb was slightly too long, a book with a single section would get a different cover and different figures in its refusal. Instead, the loop in `LayOut` tries the list by kind and level first, then the list by kind, and stops at the first one that both clears `foot` and leaves the blurb room. The size is only ever lowered for the list's own sake.

For a book in which every kind has one level, both lists should hold the same strings, given that `AndList` presumably returns a lone item as it is. The second attempt then repeats the first, and a blurb that is too long is refused with the same figures as today. Where a kind has several levels, the figures come from the list by kind, because `l.blurb_top` is set by the last attempt. That is the honest number to quote, since it is the most room the cover can offer by this route.

Covers that are fine now have to come out the same. The first pass of `LayOutInside` uses the present starting size, the same limit of three lines and the same 8 pt fallback, and it accumulates `y` from `l.inside_top` in the same order. If that pass clears `foot` and the blurb fits, the loop ends there. The one deliberate difference is a list that ends less than 0.25 in above the barcode area, which now gets slightly smaller type.

Very small trims are the awkward edge. When `13 * s` is already under 8, a loop that tested the size first would never run and would leave the list empty. A `do`/`while` always makes one pass, so these covers still get the list they have now. If even the list by kind cannot clear `foot` and there is no blurb, the smallest attempt is kept and drawn. That can still run too low on a tiny page, but it is the shortest list available, and I prefer it to a cover with no contents.

The gap between items is currently written twice, once in `LayOut` and again in `DrawBack`, which recomputes the scale from the trim. Now that the height decides which list is used, a mismatch between the two would put the drawn list somewhere other than where it was measured. I store the gap as `inside_gap` in `CoverLayout` and have both places read it. Its value is still 0.06 times the same scale.

A test should build a 6 x 9 in cover without a blurb from enough kind and level pairs to overflow at 13 pt, then expect `barcode_clear` and `text_safe` to be true in `CoverFacts`. A second case with about thirty pairs should look in the drawing for an item that joins several levels. A third should give such a book a short blurb and expect `CoverProblem` to be empty. A single-section book with a far too long blurb should still be refused.

@@ -94,7 +94,9 @@
 // ("SUDOKU", "LARGE PRINT X-SUDOKU"), the back's headline, what is inside, and the badge's words.
 struct CoverWords {
   std::string genre, headline;
-  std::vector<std::string> inside;
+  // What is inside, an item for each kind and level of puzzle; and a shorter list of the same,
+  // an item for each kind, naming its levels.
+  std::vector<std::string> inside, inside_by_kind;
   std::string count, count_word, levels, answers;
 };
 
@@ -124,17 +126,45 @@
     w.genre = text::Fill(text::TrC("genre", "LARGE PRINT {1}"), {w.genre});
   const auto n = static_cast<uint64_t>(puzzles);
   w.headline = text::TrN("{n} puzzle to sharpen your mind", "{n} puzzles to sharpen your mind", n);
-  for (const auto& [key, count] : counts) {
-    w.inside.push_back(text::Fill(
+  auto item = [](puzzle::PuzzleKind of, int count, const std::string& levels) {
+    return text::Fill(
         text::TrN("{n} {1} puzzle, {2}", "{n} {1} puzzles, {2}", static_cast<uint64_t>(count)),
-        {puzzle::KindTitle(key.first), LevelWord(key.second)}));
-  }
+        {puzzle::KindTitle(of), levels});
+  };
+  // The counts by kind alone, with the levels each kind has.
+  struct KindCount {
+    puzzle::PuzzleKind kind;
+    int count;
+    std::vector<int> levels;
+  };
+  std::vector<KindCount> kinds;
+  for (const auto& c : counts) {
+    const puzzle::PuzzleKind of = c.first.first;
+    const int level = c.first.second;
+    w.inside.push_back(item(of, c.second, LevelWord(level)));
+    auto same = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const KindCount& k) { return k.kind == of; });
+    if (same == kinds.end()) {
+      kinds.push_back({of, c.second, {level}});
+    } else {
+      same->count += c.second;
+      same->levels.push_back(level);
+    }
+  }
+  for (KindCount& k : kinds) {
+    std::sort(k.levels.begin(), k.levels.end());
+    std::vector<std::string> levels;
+    for (int level : k.levels) levels.push_back(LevelWord(level));
+    w.inside_by_kind.push_back(item(k.kind, k.count, text::AndList(levels)));
+  }
+  // What both lists end with.
+  std::vector<std::string> about;
   if (book.layout.large_print) {
-    w.inside.push_back(text::Tr("Large print: big, bold digits, one puzzle a page"));
-  }
-  w.inside.push_back(text::TrN("The solution at the back of the book",
-                               "Every solution at the back of the book", n));
-  w.inside.push_back(
+    about.push_back(text::Tr("Large print: big, bold digits, one puzzle a page"));
+  }
+  about.push_back(text::TrN("The solution at the back of the book",
+                            "Every solution at the back of the book", n));
+  about.push_back(
       text::Fill(text::TrN("{1} x {2} in, {n} page", "{1} x {2} in, {n} pages",
                            static_cast<uint64_t>(g.pages)),
                  {report::GeneralNumber(g.trim_width), report::GeneralNumber(g.trim_height)}));
@@ -145,7 +175,10 @@
   for (std::string* t : {&w.genre, &w.headline, &w.count_word, &w.levels, &w.answers}) {
     *t = PageWords(*t);
   }
-  for (std::string& t : w.inside) t = PageWords(t);
+  for (std::vector<std::string>* list : {&w.inside, &w.inside_by_kind}) {
+    list->insert(list->end(), about.begin(), about.end());
+    for (std::string& t : *list) t = PageWords(t);
+  }
   return w;
 }
 
@@ -164,7 +197,7 @@
   Lines count, count_word, levels, answers;
   // The back: what is inside, one item a list, then the blurb and a puzzle from the book.
   std::vector<Lines> inside;
-  double inside_top = 0, bullet = 0, indent = 0, blurb_top = 0, sample_caption = 0;
+  double inside_top = 0, inside_gap = 0, bullet = 0, indent = 0, blurb_top = 0, sample_caption = 0;
   Rect sample;
   text::Message problem;
 };
@@ -195,6 +228,30 @@
   l.answers = fit(l.says.answers, kRegular, 0.18, 16 * scale);
 }
 
+constexpr double kSmallestInside = 8;
+
+// Sets `items` as the back's list of what is inside, in lines of `width`, and the blurb's top
+// below it. The largest size comes down for all of them together until the list ends at or above
+// `foot`; false when it does not even at the smallest.
+bool LayOutInside(CoverLayout& l, const std::vector<std::string>& items, double width, double foot,
+                  double scale) {
+  double largest = 13 * scale;
+  do {
+    l.inside.clear();
+    double y = l.inside_top;
+    for (const std::string& item : items) {
+      std::optional<Lines> fitted = Fit(item, kRegular, width, 0.5 * l.g.trim_height, largest,
+                                        kSmallestInside, 3, 1.25);
+      l.inside.push_back(fitted.value_or(Lines{{item}, kSmallestInside, 1.25}));
+      y += l.inside.back().Height() + l.inside_gap;
+    }
+    l.blurb_top = y + 0.15 * scale;
+    if (y - l.inside_gap <= foot) return true;
+    largest -= 0.5;
+  } while (largest >= kSmallestInside);
+  return false;
+}
+
 CoverLayout LayOut(const BookOptions& book, const CoverOptions& cover, int pages,
                    const BookWords& words, const std::string& blurb) {
   CoverLayout l;
@@ -266,13 +323,7 @@
   l.bullet = 0.09 * s;
   l.indent = 0.24 * s;
   l.inside_top = l.band.Bottom() + 0.25 * s;
-  double y = l.inside_top;
-  for (const std::string& item : l.says.inside) {
-    std::optional<Lines> fitted =
-        Fit(item, kRegular, back.width - l.indent, 0.5 * g.trim_height, 13 * s, 8, 3, 1.25);
-    l.inside.push_back(fitted.value_or(Lines{{item}, 8, 1.25}));
-    y += l.inside.back().Height() + 0.06 * s;
-  }
+  l.inside_gap = 0.06 * s;
   const Rect barcode = g.Barcode();
   if (!words.publisher.empty()) {
     const double width = barcode.left - 0.2 - back.left;
@@ -285,19 +336,24 @@
     }
     l.publisher = *publisher;
   }
-  l.blurb_top = y + 0.15 * s;
-  const double blurb_room = barcode.top - 0.25 - l.blurb_top;
-  if (!blurb.empty()) {
-    std::optional<Lines> fitted =
-        Fit(blurb, kRegular, back.width, blurb_room, 11 * s, 9, 100, 1.35);
-    if (!fitted) {
-      l.problem =
-          NoRoom(text::Msg("the blurb ({1} characters) does not fit the back cover at {2} pt: {3}"),
-                 blurb, kRegular, 9, 1.35, back.width, blurb_room);
-      return l;
-    }
-    l.blurb = *fitted;
-  }
+  // What is inside by kind and level, or by kind alone where that list comes too near the barcode
+  // area or leaves the blurb too little room.
+  const double foot = barcode.top - 0.25;
+  std::optional<Lines> fitted;
+  for (const std::vector<std::string>* items : {&l.says.inside, &l.says.inside_by_kind}) {
+    const bool clear = LayOutInside(l, *items, back.width - l.indent, foot, s);
+    fitted = blurb.empty() ? Lines{}
+                           : Fit(blurb, kRegular, back.width, foot - l.blurb_top, 11 * s, 9, 100,
+                                 1.35);
+    if (clear && fitted) break;
+  }
+  if (!fitted) {
+    l.problem =
+        NoRoom(text::Msg("the blurb ({1} characters) does not fit the back cover at {2} pt: {3}"),
+               blurb, kRegular, 9, 1.35, back.width, foot - l.blurb_top);
+    return l;
+  }
+  l.blurb = *fitted;
   // A puzzle of the book where the room left allows one of an inch and a half.
   const double caption = 0.28;
   l.sample_caption = l.blurb_top + (blurb.empty() ? 0 : l.blurb.Height() + 0.25 * s);
@@ -655,7 +711,7 @@
     const double middle = y + Ascent(kRegular, item.points) - 0.688 * item.points / 72 / 2;
     pdf.FillRect({back.left, middle - l.bullet / 2, l.bullet, l.bullet}, theme.accent);
     Left(pdf, item, kRegular, back.left + l.indent, y, on_ground);
-    y += item.Height() + 0.06 * std::min(g.trim_width / 6, g.trim_height / 9);
+    y += item.Height() + l.inside_gap;
   }
   if (!l.blurb.lines.empty()) Left(pdf, l.blurb, kRegular, back.left, l.blurb_top, on_ground);
   if (l.sample.width > 0 && !picked.empty()) {
